When the active language file has no text for a key, the drop-down entries that depend on it come out blank: the off entry of the time-out and VOX lists, the two radio languages, and the low, middle and high transmit powers. A user then has to guess what an empty row selects. Give each of these entries a readable English text when the language lookup returns an empty string. Texts that the language file does provide must appear as they do now, and the order and numbers of the entries must stay the same.

The language-dependent entries take whatever `lang` returns and put it straight into the list. `TextLookup` is documented to return an empty string when a key is missing, so a missing key is an expected answer and not an error. None of the four list functions that call `lang` looks at that answer, which means an incomplete language file leads directly to an entry with no text.

The effect is worst where several entries depend on the lookup. With a lookup that returns an empty string for every key, `TxPowerList` gives three entries numbered 0, 1 and 2, all with empty text. The user sees three identical blank rows for three different transmit powers. `LanguageList` gives two blank rows in the same way. `TimeOutList` and `VoxList` each have one blank row at the top, followed by readable numbers, so there the user can at least guess that the blank row means off.

These lists feed more than one place. The settings panel fills its VOX, language and power boxes from them, and the interchange code builds the time-out, VOX, language and power lists for its texts. If I handled the missing text in the panel, the interchange code would need the same handling again, and the two could drift apart. The lists are built here so that every face offers the same entries, so the replacement text belongs here as well.

I put the English texts into one small table, `kFallbackTexts`, keyed by the same `keys::` constants that the lists already use. The alternative is to pass the English text as an argument at each call. That would work, but `keys::kOff` is needed in both `TimeOutList` and `VoxList`, so its text would be written twice. With the table, "Off" is written once, and all the fallback wording can be read in one place.

`TextOrFallback` asks the language first and consults the table only when the result is empty. The decision is made per key and not per list. If a language file has a text for `keys::kPowerLow` but none for the other two powers, the translated low entry stays and the other two read "Middle" and "High". A list in mixed languages is not pretty, but discarding a good translation because its neighbour is missing would be worse.

For the radio languages I do not know from these lines which languages the two keys name, so the fallback must not claim a specific one. "Language 1" and "Language 2" follow the names of the keys and still let the user tell the two rows apart. They stand at positions 0 and 1, so the text is one higher than the entry's number. That is acceptable, because the text is only a label and `Numbered` still assigns the number from the position.

Nothing about the numbers changes. The off entry in `TimeOutList` still carries 0 and the entries after it still carry their seconds, so finding a stored byte by value works as before. The other three lists still go through `Numbered` with the same count and order of texts. Take the empty lookup again: `TimeOutList` starts with an empty text and 0 today, and will start with "Off" and 0. `TxPowerList` will read "Low", "Middle", "High" with 0, 1 and 2.

One caller deserves a thought. The web binding calls `TimeOutList` with a lookup that deliberately returns an empty string for every key, and its first entry will now have the text "Off" instead of an empty one. It most likely passes such a lookup because it only needs the seconds, in which case nothing changes for it, but I still have to check that it does not rely on the text being empty. The interchange texts will likewise say "Off" or "Low" where a missing key used to leave them blank, and that is the outcome we want.

`FallbackFor` returns an empty view for a key that has no row in the table, so such a key would behave as a missing text does today. All six keys that these lists look up have a row, so that path is not reached now. It matters only when someone adds a list entry with a new key, and the comment on the table tells them to add a row for it.

A test should use a lookup that returns an empty string for every key and check the texts and numbers of all four lists. A second lookup should know only one of the power keys, to pin down that its translation is kept while the other two entries fall back. A third should return a distinct text for every key and check that none of the English texts appears, because that is the case of a complete language file and must not change.

@@ -2,7 +2,8 @@
  * Builds the drop-down lists from the shared setting limits and language lookups. Most lists go
  * through Numbered, which gives each entry its position as its number, so ListField's
  * position-plus-bias mapping applies to them. The time-out list instead attaches seconds, which is
- * why it is searched by number.
+ * why it is searched by number. An entry whose text the language file lacks gets a built-in
+ * English one, so that no list shows a blank row.
  */
 #include "image/option_lists.h"
 
@@ -18,6 +19,43 @@
 constexpr int kTimeOutStepSeconds = setting_limits::kTimeOutStep;
 constexpr int kLevelCount = setting_limits::kLevelMax;
 
+// What an entry reads when the active language file has no text for its key.
+struct FallbackText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Every key the lists below look up has a row here; a new key needs one too. The radio languages
+// are only numbered, since which languages they are is known to the language file alone.
+constexpr FallbackText kFallbackTexts[] = {
+    {keys::kOff, "Off"},
+    {keys::kRadioLanguage1, "Language 1"},
+    {keys::kRadioLanguage2, "Language 2"},
+    {keys::kPowerLow, "Low"},
+    {keys::kPowerMiddle, "Middle"},
+    {keys::kPowerHigh, "High"},
+};
+
+// The built-in text of `key`; empty for a key without a row.
+constexpr std::string_view FallbackFor(std::string_view key) {
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.key == key) {
+            return fallback.text;
+        }
+    }
+    return {};
+}
+
+// The text of `key` in the active language, or the built-in one when the lookup finds none. This
+// is decided key by key, so a partly translated list keeps the texts it has.
+std::string TextOrFallback(const TextLookup& lang, std::string_view key) {
+    std::string text = lang(key);
+    if (text.empty()) {
+        text = FallbackFor(key);
+    }
+    return text;
+}
+
 OptionList Numbered(std::vector<std::string> texts) {
     OptionList list;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -31,7 +69,7 @@
 OptionList TimeOutList(const TextLookup& lang) {
     // Off carries 0, then 30s through 180s carry their seconds, making 17 entries, so a stored
     // byte finds its entry by value.
-    OptionList list{{lang(keys::kOff), 0}};
+    OptionList list{{TextOrFallback(lang, keys::kOff), 0}};
     for (int s = kTimeOutFirstSeconds; s <= kTimeOutLastSeconds; s += kTimeOutStepSeconds) {
         list.push_back({std::to_string(s) + "s", s});
     }
@@ -39,7 +77,7 @@
 }
 
 OptionList VoxList(const TextLookup& lang) {
-    std::vector<std::string> texts{lang(keys::kOff)};
+    std::vector<std::string> texts{TextOrFallback(lang, keys::kOff)};
     for (int level = 1; level <= kLevelCount; ++level) {
         texts.push_back(std::to_string(level));
     }
@@ -75,11 +113,18 @@
 }
 
 OptionList LanguageList(const TextLookup& lang) {
-    return Numbered({lang(keys::kRadioLanguage1), lang(keys::kRadioLanguage2)});
+    return Numbered({
+        TextOrFallback(lang, keys::kRadioLanguage1),
+        TextOrFallback(lang, keys::kRadioLanguage2),
+    });
 }
 
 OptionList TxPowerList(const TextLookup& lang) {
-    return Numbered({lang(keys::kPowerLow), lang(keys::kPowerMiddle), lang(keys::kPowerHigh)});
+    return Numbered({
+        TextOrFallback(lang, keys::kPowerLow),
+        TextOrFallback(lang, keys::kPowerMiddle),
+        TextOrFallback(lang, keys::kPowerHigh),
+    });
 }
 
 OptionList BandList() {
